MQINQ does not know the trigger attributes. A program that asks a local queue for its trigger control, type, depth, message priority, trigger data, initiation queue or process name, or asks the queue manager for its trigger interval, gets MQRC_SELECTOR_ERROR and no attributes at all, even for the other selectors in the same call.

Please let these be inquired. Triggering never happens here, so a local queue should answer as one defined without trigger settings: control off, type first, depth 1, priority 0 and blank names and data. The queue manager should report an interval of 999999999. An alias should treat the queue selectors as not applicable.

MQINQ only works with selectors that this code lists. Integer selectors have to be in kIntSelectors, whose comment says these are the ones "accepted by the checks", and character selectors have to be in kCharSelectors, which also carries their length. Neither table contains a trigger attribute. The integer table ends with MQIA_HARDEN_GET_BACKOUT and the character table with MQCA_Q_DESC, so a trigger selector is simply unknown.

An unknown selector costs more than one missing value. The interface documents 2067 among the failures of MQINQ, as opposed to the warning 2068, where the call still returns data. The checks probably run over all selectors before anything is read. A program that inquires the depth and the trigger control together therefore loses the depth as well. Programs that read a queue's full definition in one call are the likely ones to hit this, because trigger attributes are an ordinary part of a local queue.

Take a local queue handle with the selectors MQIA_CURRENT_Q_DEPTH and 24, which is the MQI's number for trigger control, and suppose the queue holds 7 messages. Under the present tables 24 is found nowhere, so the call fails with 2067 and the caller gets neither value. With 24 in kIntSelectors and a case for it in IntValue, the caller gets 7 and 0, and 0 means that triggering is off.

I do not want to store trigger settings. The queue record has no field for them, and nothing here would act on them, so a stored value would only suggest behaviour that does not exist. Fixed answers are honest, and this code already gives them for other attributes: MQIA_USAGE always reports MQUS_NORMAL and MQIA_HARDEN_GET_BACKOUT always reports MQQA_BACKOUT_NOT_HARDENED. The answers I choose are those of a queue defined without trigger settings: control off (0), type first (1), depth 1 and message priority 0.

Accepting the selectors in the tables and leaving the value functions alone would be a smaller change, but a poor one. Each trigger selector would then be reported as not applicable, even on a local queue. That is wrong for the type of object, and it would put a warning on a call that has nothing to warn about. The value functions therefore need cases of their own.

Where each case goes decides which objects it applies to. The four integer attributes belong beside MQIA_USAGE and MQIA_HARDEN_GET_BACKOUT, in the switch for attributes of the local queue itself. An alias probably never reaches that switch, which I should confirm with a test. The trigger interval belongs to the queue manager, so its case goes next to MQIA_MAX_HANDLES in the queue-manager switch. On a queue handle it then falls through to the not-applicable result.

The character attributes follow the pattern of MQCA_BACKOUT_REQ_Q_NAME, which returns nullptr for an alias and the queue's own text otherwise. For the initiation queue, the process name and the trigger data I return nullptr for an alias and an empty string for a local queue. The distinction matters: nullptr is how CharValue says that a selector does not apply, while an empty string is a valid answer that should reach the caller as blanks. An inquiry of the process name on a local queue should give 48 blanks and no warning, whereas the same inquiry on an alias should give blanks with warning 2068.

Lengths need care, because the table length decides how much of the caller's character array an attribute takes. The two names take 48 bytes like the other names, and the trigger data takes 64. The copying code probably builds each field in a buffer of kDescLength bytes, so a static_assert that the trigger data is no longer than kDescLength guards against an overrun if either length changes.

I keep the selector numbers as constants in this file, each with its MQI name in a comment, because I have not confirmed that the shared constants header declares those names. Local names cannot clash with it in either case. A wrong number could put a selector on the wrong side of the split between integers and characters, so I also assert that the integer numbers lie below MQCA_FIRST and that the character numbers lie between MQCA_FIRST and MQCA_LAST. A number that collides with a selector already handled in the same switch would not compile, since the case label would be a duplicate.

A test should inquire all seven queue attributes on a local queue together with the current depth, and check the order, the values, the 160 bytes of blanks and a reason of 0. It should repeat the inquiry on an unresolved alias and expect -1 for the four integers, blanks for the text and 2068. It should also ask the queue manager for the interval and expect 999999999, and ask a queue for it and expect 2068. Finally, a number that belongs to no selector should still give 2067, so that the check itself stays pinned.

@@ -13,6 +13,30 @@
 // Reported as the queue manager's MQIA_MAX_HANDLES; nothing in this file enforces it.
 constexpr MQLONG kMaxHandles = 256;
 constexpr MQLONG kDescLength = MQ_Q_DESC_LENGTH;
+
+// Trigger attributes, by the numbers the MQI gives their selectors. The interval belongs to the
+// queue manager, all the others to a local queue.
+constexpr MQLONG kIaTriggerControl = 24;      // MQIA_TRIGGER_CONTROL
+constexpr MQLONG kIaTriggerInterval = 25;     // MQIA_TRIGGER_INTERVAL
+constexpr MQLONG kIaTriggerMsgPriority = 26;  // MQIA_TRIGGER_MSG_PRIORITY
+constexpr MQLONG kIaTriggerType = 28;         // MQIA_TRIGGER_TYPE
+constexpr MQLONG kIaTriggerDepth = 29;        // MQIA_TRIGGER_DEPTH
+constexpr MQLONG kCaInitiationQName = 2008;   // MQCA_INITIATION_Q_NAME
+constexpr MQLONG kCaProcessName = 2012;       // MQCA_PROCESS_NAME
+constexpr MQLONG kCaTriggerData = 2023;       // MQCA_TRIGGER_DATA
+constexpr MQLONG kTriggerDataLength = 64;
+static_assert(kIaTriggerDepth < MQCA_FIRST, "trigger integers must not be character selectors");
+static_assert(kCaInitiationQName >= MQCA_FIRST && kCaTriggerData <= MQCA_LAST,
+              "trigger texts must be character selectors");
+static_assert(kTriggerDataLength <= kDescLength, "MQINQ builds each text in kDescLength bytes");
+
+// What they report. Nothing is ever triggered here, so a local queue answers as one defined
+// without trigger settings.
+constexpr MQLONG kTriggerControlOff = 0;  // MQTC_OFF
+constexpr MQLONG kTriggerTypeFirst = 1;   // MQTT_FIRST
+constexpr MQLONG kTriggerDepth = 1;
+constexpr MQLONG kTriggerMsgPriority = 0;
+constexpr MQLONG kTriggerInterval = 999999999;  // milliseconds
 
 // Every character attribute this queue manager knows, with its length.
 struct CharSelector {
@@ -25,7 +49,8 @@
 constexpr CharSelector kCharSelectors[] = {
     {MQCA_Q_MGR_NAME, 48},         {MQCA_DEAD_LETTER_Q_NAME, 48}, {MQCA_Q_MGR_DESC, kDescLength},
     {MQCA_Q_NAME, 48},             {MQCA_BACKOUT_REQ_Q_NAME, 48}, {MQCA_BASE_Q_NAME, 48},
-    {MQCA_Q_DESC, kDescLength},
+    {MQCA_Q_DESC, kDescLength},    {kCaInitiationQName, 48},      {kCaProcessName, 48},
+    {kCaTriggerData, kTriggerDataLength},
 };
 // Integer selectors accepted by the checks; whether one applies to the opened object is decided
 // later by IntValue.
@@ -36,6 +61,8 @@
     MQIA_BACKOUT_THRESHOLD, MQIA_INHIBIT_PUT,     MQIA_INHIBIT_GET,        MQIA_OPEN_INPUT_COUNT,
     MQIA_OPEN_OUTPUT_COUNT, MQIA_DEF_PRIORITY,    MQIA_DEF_PERSISTENCE,    MQIA_DEF_INPUT_OPEN_OPTION,
     MQIA_SHAREABILITY,    MQIA_MSG_DELIVERY_SEQUENCE, MQIA_USAGE,          MQIA_HARDEN_GET_BACKOUT,
+    kIaTriggerControl,    kIaTriggerInterval,     kIaTriggerMsgPriority,   kIaTriggerType,
+    kIaTriggerDepth,
 };
 
 // Linear search of kCharSelectors; -1 means the selector is not known.
@@ -82,6 +109,7 @@
       case MQIA_SYNCPOINT: *v = MQSP_AVAILABLE; return true;
       case MQIA_DIST_LISTS: *v = MQDL_SUPPORTED; return true;
       case MQIA_MAX_HANDLES: *v = kMaxHandles; return true;
+      case kIaTriggerInterval: *v = kTriggerInterval; return true;
       default: return false;
     }
   }
@@ -110,6 +138,11 @@
     case MQIA_MSG_DELIVERY_SEQUENCE: *v = MQMDS_PRIORITY; return true;
     case MQIA_USAGE: *v = MQUS_NORMAL; return true;
     case MQIA_HARDEN_GET_BACKOUT: *v = MQQA_BACKOUT_NOT_HARDENED; return true;
+    // The same for every local queue: the store keeps no trigger settings.
+    case kIaTriggerControl: *v = kTriggerControlOff; return true;
+    case kIaTriggerType: *v = kTriggerTypeFirst; return true;
+    case kIaTriggerDepth: *v = kTriggerDepth; return true;
+    case kIaTriggerMsgPriority: *v = kTriggerMsgPriority; return true;
     default: return false;
   }
 }
@@ -132,6 +165,11 @@
     // only for a local queue.
     case MQCA_BASE_Q_NAME: return s.Alias ? s.Queue.Target : nullptr;
     case MQCA_BACKOUT_REQ_Q_NAME: return s.Alias ? nullptr : s.Queue.BackoutQName;
+    // The trigger texts apply to a local queue, where they are blank; an alias has none.
+    case kCaInitiationQName:
+    case kCaProcessName:
+    case kCaTriggerData:
+      return s.Alias ? nullptr : "";
     default: return nullptr;
   }
 }
